ChangingFile::learn() should refuse to learn from a save that did not fully go through. Today it looks for the marker number in the main copy and ignores how the saving child ended, what the backup holds, and whether the marker stands at the value that the save really changes. The kill and power-cut checks judge copies against the learnt text, so a wrong one makes their verdicts meaningless. learn() should throw std::runtime_error in these cases, keep today's error for a marker that is missing or found twice, and still leave the marker value saved on the device.

learn() runs one save of kLearntWith in a child, reads the main copy, and splits it around the number 43211. From then on textWith() builds the whole file for any value out of before_ and behind_. The only thing learn() verifies is that the number occurs exactly once in the main copy. Everything else about the save is taken on trust.

Three things go unchecked. First, the result of runInside() is dropped, although it is the child's exit status, or 128 plus the signal number if a signal ended the child. Second, the backup is never read, yet layOut() writes the same textWith() to both copies, so the class assumes that a save leaves the same settings in both. Third, the number is accepted wherever it stands. That it belongs to the value being saved rests only on the comment saying that no file of the sample set holds it.

This matters because the kill and power-cut programs pass textWith() to contentsOf() as the old and new texts. If the split is wrong, a good copy can be judged as neither old nor new, or the texts can vary in a number that the save never touches. Such a mistake would look like a fault of the library, far from its cause. learn() is the one place where it can be reported under the file's own name.

Take a main copy with Cur="554" at the value the save should set and Id="43211" somewhere else, and suppose the library refuses the save. The present lines find the marker once, inside Id, and textWith(20000) then yields Id="20000" with Cur still "554". Nothing throws. If I also save 12345 before the marker and compare, the copy read after that save still has Id="43211", while textWith(12345) has Id="12345". The settings differ, so learn() throws. The comment on the constant says this situation should not arise with today's sample files, but then the only guard is that comment.

The second example is a save that writes the main copy with 43211 and then crashes with signal 11 before the backup is written. At present the main copy satisfies the marker check and learn() returns normally. With the status checked, runInside() gives 139 and learn() throws with that number in its message. If the child instead ends with 0 but leaves the backup at its previous value, the status says nothing, and it is the comparison of the backup with the learnt text that throws.

Searching the file for 43211 before the save would be a simpler guard against a stale marker. However, it would make learn() fail when it is called again on a device that already holds the marker, which works today. It would also say nothing about whether other parts of the file depend on the value. A second value tests textWith() itself, which is what the callers use. I save 12345 first and 43211 last, so the device ends up with the same value as now. Both numbers lie in the range 10000 to 65535 that save() is meant for.

For the comparison I use contentsOf() with the expected text as both old and new, and isWhole() on the result. That accepts identical bytes and also a copy that differs only in layout, because contentsOf() falls back to comparing settings. A strict byte comparison would demand more than the callers do, and the first save starts from a file that the library may not have written, so its layout could differ. A missing, empty or unparsable copy is not whole and is therefore rejected.

The existing marker check keeps its position before the new comparisons and keeps its message, so a missing main copy is still reported as it is today when the children end normally. A child that fails is now reported earlier, with its status added to the same wording. The comparisons need textWith(), so before_ and behind_ are assigned before they run, and an exception leaves them set. I accept that, since a failed learn() probably ends the test program anyway.

Nothing changes for callers when the saves work: the signature, the split and the final device state stay as they are. The cost is one more child for each learnt file. The comment at the top of the file describes a single save, so it has to describe both values now. The struct of copies uses std::optional and std::string directly, so I include their headers here.

A test should pin down that learn() succeeds on a filled device for every entry of changingFiles() and that both copies then match textWith(43211). The failures can be driven through a ChangingFile with a save function of its own: one that does nothing on a file already holding the marker, one that exits with a status other than 0 after writing, and one that writes only the main copy. Each should throw std::runtime_error.

@@ -1,11 +1,14 @@
 /*
- * Pairs each sample file with a library save that sets one value. learn() saves a marker value
- * once inside the device and splits the saved text around it, so textWith() can produce the exact
- * text for any value. contentsOf() then sorts a copy against the old and new texts.
+ * Pairs each sample file with a library save that sets one value. learn() saves two values inside
+ * the device, one after the other. It splits the text of the second, the marker, around its number,
+ * so textWith() can produce the text for any value, and checks the result against the first save
+ * and the backups. contentsOf() then sorts a copy against the old and new texts.
  */
 #include "torture/power/changing_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "camcfg/livemedia.h"
 #include "camcfg/params.h"
@@ -36,16 +39,43 @@
 }
 
 constexpr int kLearntWith = 43211;  // a number that no file of the sample set holds
+constexpr int kCheckedWith = 12345;  // any other value, to check the learnt text with
+
+/// Both copies of a file as a save left them; none for a copy that is missing.
+struct SavedCopies {
+  std::optional<std::string> main;
+  std::optional<std::string> backup;
+};
+
+/// Saves a value in a child inside the device, and reads what the save left.
+SavedCopies saveInside(const Device& device, const ChangingFile& file, int value) {
+  const int status = runInside(device.root(), [&file, value] {
+    file.save(value);
+    return 0;
+  });
+  // A child that crashed may have written one copy and not the other.
+  if (status != 0)
+    throw std::runtime_error(std::string(file.name()) +
+                             " was not saved as expected: the child ended with status " +
+                             std::to_string(status));
+  return {device.read(mainPath(file.name())), device.read(backupPath(file.name()))};
+}
+
+/// Throws unless a copy holds the settings of the expected text, however it is laid out.
+void expectSaved(const std::string& path, const std::optional<std::string>& copy,
+                 const std::string& expected) {
+  if (!isWhole(contentsOf(copy, expected, expected)))
+    throw std::runtime_error(path + " does not hold what the save should have written");
+}
 
 }  // namespace
 
 void ChangingFile::learn(const Device& device) {
-  runInside(device.root(), [this] {
-    save(kLearntWith);
-    return 0;
-  });
-  // A missing file reads as empty text, which has no marker and so throws below.
-  const std::string text = device.read(mainPath(name_)).value_or("");
+  // The marker is saved last, so that it is the value the device is left with.
+  const SavedCopies checked = saveInside(device, *this, kCheckedWith);
+  const SavedCopies learnt = saveInside(device, *this, kLearntWith);
+  // A missing file counts as empty text, which has no marker and so throws below.
+  const std::string text = learnt.main.value_or("");
   const std::string number = std::to_string(kLearntWith);
   const auto at = text.find(number);
   // The marker must occur exactly once. Found twice, the split around it would be ambiguous.
@@ -53,6 +83,13 @@
     throw std::runtime_error(std::string(name_) + " was not saved as expected");
   before_ = text.substr(0, at);
   behind_ = text.substr(at + number.size());
+  // The other save must have produced what textWith() says. It has not if the marker stands
+  // somewhere else than at the value that the save sets.
+  const std::string expected = textWith(kCheckedWith);
+  expectSaved(mainPath(name_), checked.main, expected);
+  // layOut() writes one text to both copies, so a save has to leave them alike.
+  expectSaved(backupPath(name_), checked.backup, expected);
+  expectSaved(backupPath(name_), learnt.backup, text);
 }
 
 void ChangingFile::layOut(const Device& device, int value) const {
